Some of what a run shows can go missing without a word. When the board's lines cannot be written, because a pipe is closed or a disk is full, the error is ignored and the run keeps trying. On a run with very many streams, lines beyond what the output buffers may be left out. When more than 1000 messages arrive behind the full-screen board, the older ones vanish. Long line boards should come out whole, a write failure should be told once and end the lines, so that no more updates are asked for, and closing the board should say when messages were left out.

The three losses share one trait: the display knows, or could know, that something did not reach the operator, and it says nothing. In `updateLines` the result of `_lineOutput.finish(std::nullopt)` is cast to void. In `tell` the oldest element of `_hidden` is erased once the vector holds `maxHidden` messages, and `closeBoard` then writes what remains as if it were everything. An operator who reads the output afterwards cannot tell a quiet run from one whose output was lost.

I start with the failed write. `LineOutput::finish` returns an `errno` for whatever has ever gone wrong, or 0. Suppose the standard output is a file on a full disk. Under the present code `finish` returns `ENOSPC`, the value is thrown away, and the next set of lines goes the same way. With the new code that first nonzero value resets `_lines` and writes one message to the standard error output, with the time and the system's text for the error.

Ending the lines, rather than trying again, follows from the contract of `finish`. Because it reports what has ever gone wrong, one failure makes every later call return an error too, so the display could not tell a recovered disk from one that is still full. If I kept the lines and only told the error, I would also need a flag to avoid repeating the message for each set. An empty `_lines` already serves as that flag, and the class gets no new member.

Resetting `_lines` has an effect that callers notice: `wantsUpdate` should answer false from then on, since neither a board nor progress is left to feed. That fits its documented purpose, which is to spare callers the snapshot. The display thread asks `wantsUpdate` before it takes a snapshot, so it simply stops taking them for the display. I still have to check that nothing else relies on these updates once the lines have ended.

The second loss is about size. `LineOutput` holds a few hundred KB of what the descriptor does not take, and leaves out more than that. The present code hands over the whole text in one `write` and calls `finish` only afterwards, so a long text to a slow pipe can probably overflow before the waiting begins. Calling `finish` between smaller parts avoids this, because the buffer is empty again before each new part arrives.

Take 3000 lines of 200 bytes each, 600,000 bytes in all. Today they go out in one `write`, and whatever finds no room is gone. With a part size of 64 KB, the new helper looks for the first end of line at or after offset 65,536 and so takes 65,600 bytes, which is 328 whole lines. Nine such parts and a last one of 9,600 bytes cover everything. A text of at most 64 KB still goes out in a single `write`, as it does now.

I cut at ends of lines, so that `LineOutput` is always given whole lines. If no end of line follows the offset, the `find` result is capped by `std::min` and the rest of the text forms the last part. When one part fails, the helper returns its error at once, since the parts behind it would have no better chance. This adds no new kind of waiting either, because `finish(std::nullopt)` already waits without a limit today.

The third loss is in the kept messages. The bound itself is sensible: a run may last for days, and memory should not grow with it. What is missing is the admission that the bound was reached. The obvious solution is a counter of dropped messages, but that needs a new member in the class, and the exact number is worth little to the operator. Knowing that the list is incomplete is what matters.

So I let `_hidden` hold one message more than is ever written. Its size then carries the information: more than `maxHidden` elements means that at least one message is left out. With 1003 messages, the present code writes the messages 4 to 1003 and is silent about the first three. The new code holds 3 to 1003, removes message 3 when the board closes, writes 4 to 1003 and then adds the notice. With exactly 1000 messages both write all of them, and no notice appears.

I put the notice behind the kept messages rather than before them. A thousand lines may well exceed a terminal's scrollback, so a notice at the top could be lost just like the messages it speaks of, while the last line stands right above the prompt. The order of times also stays right, because the notice carries the time of closing, which is later than that of any kept message.

Both new messages should begin with a time, as `tell` promises for its own. The constructor already builds such a text when the board cannot be opened, so I move that into a small helper, `writeTimed`, and use it in all three places. The text of the constructor's message stays the same. Where the lines themselves go to the standard error output, the message about their failure will probably fail as well; that is harmless, and there is no better place for it.

Tests should pin down the boundaries. For the messages, 1000 give no notice, while 1001 give the messages 2 to 1001 followed by one notice; this needs a pseudo-terminal for the board. For the lines, a standard output that refuses writes should lead to exactly one message and then to `wantsUpdate` returning false, with `SIGPIPE` ignored if the test uses a closed pipe. A text of several hundred KB, read slowly from a pipe, should arrive complete and in order.

@@ -4,11 +4,15 @@
  * a board redraws at once after a key was acted on. `wantsUpdate` lets callers skip building a
  * snapshot. While a board holds the screen and the standard error output is a terminal, messages
  * are kept. They are written once the board is closed, by the destructor or when the terminal is
- * lost.
+ * lost. What goes missing is told: that messages were left out because there were too many to keep,
+ * and that the board lines cannot be written, after which the run goes on without them.
  */
 #include "terminal/RunDisplay.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "media/ClockTime.h"
 #include "terminal/DisplayText.h"
@@ -16,8 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds redrawInterval(250);
-// Beyond this many kept messages, the oldest is dropped for each new one.
+// The most messages that are written when the board is closed; older ones are left out.
 constexpr std::size_t maxHidden = 1000;
+// Board lines go out in parts of about this many bytes, well below what a LineOutput lets wait.
+constexpr std::size_t partSize = 64 * 1024;
 
 // Each message gets the program's prefix, is made printable, and goes straight to the standard
 // error output.
@@ -27,6 +33,33 @@
     output.write("decoding-host: " + DisplayText::printable(message).toStdString() + '\n');
     // Not by the C library: the end of the program would wait for its lock while the terminal takes nothing.
     static_cast<void>(output.finish(std::nullopt));
+}
+
+// For what the display itself has to tell: the message gets the present time before it.
+void writeTimed(const std::string &message)
+{
+    write(ClockTime::full(std::chrono::system_clock::now()) + ": " + message);
+}
+
+// Writes all the lines, however many they are. A LineOutput leaves out what it has no room for, so
+// it gets them in parts, and each part is written before the next one comes.
+// Returns an errno, or 0 when everything is written.
+int writeInParts(LineOutput &output, const std::string &lines)
+{
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = lines.size();
+        // A part ends with a whole line, and so may be a little longer than partSize.
+        if (end - begin > partSize)
+            end = std::min(lines.find('\n', begin + partSize), end - 1) + 1;
+        output.write(lines.substr(begin, end - begin));
+        // Not by the C library, which would try to write the rest once more when the program exits.
+        const int error = output.finish(std::nullopt);
+        if (error != 0)
+            return error;
+        begin = end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
     if (!options.isStandardOutputTaken && isatty(STDOUT_FILENO) == 1) {
         auto opened = Board::open();
         if (const std::string *const error = std::get_if<std::string>(&opened))
-            write(ClockTime::full(std::chrono::system_clock::now()) + ": " + *error);
+            writeTimed(*error);
         else
             _board = std::move(std::get<std::unique_ptr<Board>>(opened));
     }
@@ -64,8 +97,9 @@
     // Messages are kept back only when the standard error output is a terminal, where they would
     // land on the board's screen; otherwise they go out at once.
     if (_board && isatty(STDERR_FILENO) == 1) {
-        // The board shows the last ones itself.
-        if (_hidden.size() == maxHidden)
+        // The board shows the last ones itself. One more than maxHidden is held, which tells
+        // closeBoard that some are left out.
+        if (_hidden.size() > maxHidden)
             _hidden.erase(_hidden.begin());
         _hidden.push_back(message);
         return;
@@ -108,9 +142,13 @@
     const std::optional<std::string> lines = _lines->update(snapshot, now);
     if (!lines)
         return;
-    _lineOutput.write(*lines);
-    // Not by the C library, which would try to write the rest once more when the program exits.
-    static_cast<void>(_lineOutput.finish(std::nullopt));
+    const int error = writeInParts(_lineOutput, *lines);
+    if (error == 0)
+        return;
+    // The output reports an error for good once it had one, so there is no use in going on. Without
+    // _lines, no more snapshots are asked for, and this is told only once.
+    _lines.reset();
+    writeTimed("the board's lines end, because they cannot be written: " + std::generic_category().message(error));
 }
 
 BoardAction RunDisplay::updateBoard(const decoding::Snapshot &snapshot, Instant now)
@@ -135,7 +173,15 @@
         return;
     // The board goes first, so the kept messages are written after it has given the terminal back.
     _board.reset();
+    const bool areSomeLeftOut = _hidden.size() > maxHidden;
+    if (areSomeLeftOut)
+        _hidden.erase(_hidden.begin());
     for (const std::string &message : _hidden)
         write(message);
     _hidden.clear();
+    // Told last, where it is still in sight after so many lines.
+    if (areSomeLeftOut) {
+        writeTimed("only the last " + std::to_string(maxHidden)
+                   + " messages from behind the board are shown; earlier ones are left out");
+    }
 }
